The paper default is wrong for users in many metric countries. A territory that the built-in list lacks, such as Malta in `mt_MT.UTF-8`, gets its country code only if that locale is installed. Without it, `IsMetricCountry` answers false and the user gets Letter instead of A4.

Every ISO 3166-1 territory, and Kosovo, should get its answer without an installed locale. The country code rule stays as it is, and so does the Letter answer for a territory that neither the program nor the system knows. The build should fail if a listed territory is duplicated or contradicts the rule.

`IsMetricCountry` works on a country code text, and `CountryCodeText` derives that text from the territory in the user's paper locale. It walks `kTerritories` first and returns the `dialCode` of the matching row. If no row matches, it returns whatever `LocaleTelephonePrefix` gives, and the comment on that function says the result is the installed locale's own prefix, or empty. An empty text makes `IsMetricCountry` write its level 4 message and return false, which means Letter.

The comment at the top of the file promises more than this. It says that the table lists every Letter territory, so an unlisted territory is never misread as Letter. That would only hold if a missing row led to a metric answer. In fact a missing row leads to the installed locale, and when there is none, to the empty text and the false answer. The metric part of the table is headed "the common ones", so it is openly incomplete, and every metric territory outside it depends on what is installed on the machine.

Take `LC_ALL=mt_MT.UTF-8` on a system without that locale. `TerritoryOf` gives `MT`, the loop finds no row, the telephone prefix is empty, and the answer is false. Malta's code is 356, which is in none of the Letter ranges, so the rule itself would say metric. The rule is right, but it never receives a code to work on. Minimal installations and containers commonly carry very few locales, so this is an ordinary situation.

The effect goes beyond one function. The driver fills `state.metric` from `Lib_IsMetricCountryCached`, and `UI_Metric` returns the same value, so a wrong answer reaches both the device state and the user interface. Both of them should simply get the right value, with no change in how they ask.

The shortest remedy would be to answer metric whenever a territory is present but has no row. I decide against it, because it turns ignorance into an answer: a mistyped territory such as `en_XQ` would silently become A4, where it gives Letter today unless the system has telephone data for it. It would also rest entirely on the claim that all Letter territories are listed, and that claim is not quite true. South Georgia, `GS`, shares code 500 with the Falkland Islands and has no row.

Asking the locale for its paper dimensions instead of its telephone prefix would not help either. That data also exists only for installed locales, so the same machines would fail, and the answer would no longer follow the country code rule that `tables.h` documents. The dependable source is the program's own data, so I want that data to be complete: the remaining ISO 3166-1 territories with their dialling codes, plus `XK` with 383, because Kosovo's user-assigned code does occur in locale names.

That puts well over a hundred new rows into a hand-kept list, and the likely mistakes are a territory entered twice or one placed in the wrong group. I therefore split the list into `kLetterTerritories` and `kMetricTerritories`, which makes the grouping that the comments describe today a property that can be checked. The rule moves out of `IsMetricCountry` into a constexpr function, `IsLetterCode`, so that the check on the tables and the answer at run time use the same expression. The ranges stay exactly the same: 1, 2, 50 to 59 and 500 to 599.

The check is a `static_assert` over both tables. `RowsFit` marks each territory in a 26 by 26 array and rejects a row whose territory is already marked or whose code falls on the wrong side of the rule. One array is shared by both tables, so a territory that stands in each of them is caught as well. A code that does not begin with two capital letters would index outside the array, which is not allowed in a constant expression, so that also stops the build. Marking takes a single pass, whereas comparing every pair of rows could strain a compiler's limit on constant evaluation.

The check cannot prove that a dialling code is correct, only that it lands on the right side. A wrong metric code that is still metric would affect the number in the trace line and not the answer. Some rows share a code on purpose, such as `GG`, `IM` and `JE` with 44, or `KZ` with 7, so uniqueness must apply to the territory and never to the code.

At run time a small lookup, `DialCodeOf`, searches both tables and returns 0 when there is no row. No country has dialling code 0, so 0 is safe as the "not listed" value. `CountryCodeText` keeps its order: a listed territory wins, and the installed locale is still asked for anything else. That fallback remains worthwhile for a locally made locale with a territory of its own.

With the new rows, `mt_MT.UTF-8` finds `MT`, the text becomes "356", `std::atoi` gives 356, `IsLetterCode` is false and the answer is true. `es_MX.UTF-8` still gives "52" and Letter, as it does now. `en_GS` now gives "500" and Letter by the rule, where on a system without such a locale it gets Letter today only because the code is missing. The level 4 message also disappears in that case, because there is a code to report.

One side effect needs noting. For a newly listed territory whose locale is installed, the code now comes from the table and not from the locale's telephone data. The two should normally agree, and where the locale leaves its prefix empty the table is the better source. Names without any territory, such as `C`, still return early with an empty text, so they keep the documented false answer. The comment at the top has to change too, since it should describe what really happens to a territory that nobody knows.

A test should set `LC_ALL` to names whose locales are unlikely to be installed and call `IsMetricCountry` with no override in place. `mt_MT.UTF-8` and one territory each from Africa, Asia and Oceania should give true, `en_GS` should give false, and an invented territory should still give false. The cached variant needs its cache cleared between cases, which `Lib_SetCountryCodeOverride(nullptr)` does according to its comment in `tables.h`. Duplicates and misplaced rows need no test of their own, because the build refuses them.

@@ -2,9 +2,10 @@
 //
 // The rule works on telephone country codes (the locale's country code text);
 // on Linux that code comes from the territory of the user's paper locale:
-// a built-in table first (it lists every Letter territory, so an unlisted
-// territory is never misread as Letter), then the locale's own telephone data
-// when that locale is installed.
+// the built-in tables first (they list the ISO 3166-1 territories and Kosovo,
+// so none of these needs an installed locale), then the locale's own telephone
+// data when that locale is installed. A territory known to neither has no code
+// and is answered as Letter.
 #include <langinfo.h>
 #include <locale.h>
 
@@ -26,7 +27,12 @@
     int dialCode;
 };
 
-constexpr Territory kTerritories[] = {
+// The rule: the telephone country codes of the Letter countries.
+constexpr bool IsLetterCode(int code) {
+    return code == 1 || code == 2 || (code >= 50 && code <= 59) || (code >= 500 && code <= 599);
+}
+
+constexpr Territory kLetterTerritories[] = {
     // Letter: North American numbering plan (code 1).
     {"US", 1}, {"CA", 1}, {"PR", 1}, {"VI", 1}, {"GU", 1}, {"AS", 1}, {"MP", 1}, {"UM", 1},
     {"AG", 1}, {"AI", 1}, {"BB", 1}, {"BM", 1}, {"BS", 1}, {"DM", 1}, {"DO", 1}, {"GD", 1},
@@ -39,8 +45,11 @@
     {"FK", 500}, {"BZ", 501}, {"GT", 502}, {"SV", 503}, {"HN", 504}, {"NI", 505}, {"CR", 506},
     {"PA", 507}, {"PM", 508}, {"HT", 509}, {"GP", 590}, {"BL", 590}, {"MF", 590}, {"BO", 591},
     {"GY", 592}, {"EC", 593}, {"GF", 594}, {"PY", 595}, {"MQ", 596}, {"SR", 597}, {"UY", 598},
-    {"CW", 599}, {"BQ", 599},
-    // Metric, the common ones.
+    {"CW", 599}, {"BQ", 599}, {"GS", 500},
+};
+
+constexpr Territory kMetricTerritories[] = {
+    // The common ones.
     {"GB", 44}, {"IE", 353}, {"DE", 49}, {"AT", 43}, {"CH", 41}, {"FR", 33}, {"BE", 32},
     {"NL", 31}, {"LU", 352}, {"IT", 39}, {"ES", 34}, {"PT", 351}, {"DK", 45}, {"SE", 46},
     {"NO", 47}, {"FI", 358}, {"IS", 354}, {"PL", 48}, {"CZ", 420}, {"SK", 421}, {"HU", 36},
@@ -49,7 +58,50 @@
     {"AE", 971}, {"EG", 20}, {"ZA", 27}, {"NG", 234}, {"KE", 254}, {"IN", 91}, {"PK", 92},
     {"BD", 880}, {"CN", 86}, {"TW", 886}, {"HK", 852}, {"JP", 81}, {"KR", 82}, {"SG", 65},
     {"MY", 60}, {"TH", 66}, {"VN", 84}, {"ID", 62}, {"PH", 63}, {"AU", 61}, {"NZ", 64},
+    // The rest of Europe, and Greenland.
+    {"AD", 376}, {"AL", 355}, {"AX", 358}, {"BA", 387}, {"BY", 375}, {"CY", 357}, {"FO", 298},
+    {"GG", 44}, {"GI", 350}, {"GL", 299}, {"IM", 44}, {"JE", 44}, {"LI", 423}, {"MC", 377},
+    {"MD", 373}, {"ME", 382}, {"MK", 389}, {"MT", 356}, {"SJ", 47}, {"SM", 378}, {"VA", 39},
+    {"XK", 383},
+    // The rest of Asia.
+    {"AF", 93}, {"AM", 374}, {"AZ", 994}, {"BH", 973}, {"BN", 673}, {"BT", 975}, {"GE", 995},
+    {"IQ", 964}, {"IR", 98}, {"JO", 962}, {"KG", 996}, {"KH", 855}, {"KP", 850}, {"KW", 965},
+    {"KZ", 7}, {"LA", 856}, {"LB", 961}, {"LK", 94}, {"MM", 95}, {"MN", 976}, {"MO", 853},
+    {"MV", 960}, {"NP", 977}, {"OM", 968}, {"PS", 970}, {"QA", 974}, {"SY", 963}, {"TJ", 992},
+    {"TL", 670}, {"TM", 993}, {"UZ", 998}, {"YE", 967},
+    // The rest of Africa.
+    {"AO", 244}, {"BF", 226}, {"BI", 257}, {"BJ", 229}, {"BW", 267}, {"CD", 243}, {"CF", 236},
+    {"CG", 242}, {"CI", 225}, {"CM", 237}, {"CV", 238}, {"DJ", 253}, {"DZ", 213}, {"EH", 212},
+    {"ER", 291}, {"ET", 251}, {"GA", 241}, {"GH", 233}, {"GM", 220}, {"GN", 224}, {"GQ", 240},
+    {"GW", 245}, {"KM", 269}, {"LR", 231}, {"LS", 266}, {"LY", 218}, {"MA", 212}, {"MG", 261},
+    {"ML", 223}, {"MR", 222}, {"MU", 230}, {"MW", 265}, {"MZ", 258}, {"NA", 264}, {"NE", 227},
+    {"RE", 262}, {"RW", 250}, {"SC", 248}, {"SD", 249}, {"SH", 290}, {"SL", 232}, {"SN", 221},
+    {"SO", 252}, {"SS", 211}, {"ST", 239}, {"SZ", 268}, {"TD", 235}, {"TG", 228}, {"TN", 216},
+    {"TZ", 255}, {"UG", 256}, {"YT", 262}, {"ZM", 260}, {"ZW", 263},
+    // The rest of Oceania, Aruba and the remote islands.
+    {"AW", 297}, {"CC", 61}, {"CK", 682}, {"CX", 61}, {"FJ", 679}, {"FM", 691}, {"KI", 686},
+    {"MH", 692}, {"NC", 687}, {"NF", 672}, {"NR", 674}, {"NU", 683}, {"PF", 689}, {"PG", 675},
+    {"PN", 64}, {"PW", 680}, {"SB", 677}, {"TK", 690}, {"TO", 676}, {"TV", 688}, {"VU", 678},
+    {"WF", 681}, {"WS", 685}, {"AQ", 672}, {"BV", 47}, {"HM", 672}, {"IO", 246}, {"TF", 262},
 };
+
+// Each row names a territory not seen before, and its code is on the table's
+// side of the rule.
+template <size_t N>
+constexpr bool RowsFit(const Territory (&rows)[N], bool letter, bool (&seen)[26][26]) {
+    for (const Territory& t : rows) {
+        bool& mark = seen[t.iso[0] - 'A'][t.iso[1] - 'A'];
+        if (mark || IsLetterCode(t.dialCode) != letter) return false;
+        mark = true;
+    }
+    return true;
+}
+
+constexpr bool TerritoryTablesFit() {
+    bool seen[26][26] = {};
+    return RowsFit(kLetterTerritories, true, seen) && RowsFit(kMetricTerritories, false, seen);
+}
+static_assert(TerritoryTablesFit(), "territory listed twice or in the wrong table");
 
 std::mutex gOverrideMutex;
 std::optional<std::string> gOverride;
@@ -75,6 +127,17 @@
     return t;
 }
 
+// The dialling code of a listed territory, or 0.
+int DialCodeOf(std::string_view territory) {
+    for (const Territory& t : kLetterTerritories) {
+        if (territory == t.iso) return t.dialCode;
+    }
+    for (const Territory& t : kMetricTerritories) {
+        if (territory == t.iso) return t.dialCode;
+    }
+    return 0;
+}
+
 // The installed locale's own international dialling prefix, or empty.
 std::string LocaleTelephonePrefix(const std::string& localeName) {
     locale_t loc = newlocale(LC_TELEPHONE_MASK, localeName.c_str(), static_cast<locale_t>(nullptr));
@@ -93,9 +156,7 @@
     std::string name = PaperLocaleName();
     std::string territory = TerritoryOf(name);
     if (territory.empty()) return {};
-    for (const Territory& t : kTerritories) {
-        if (territory == t.iso) return std::to_string(t.dialCode);
-    }
+    if (int dialCode = DialCodeOf(territory)) return std::to_string(dialCode);
     return LocaleTelephonePrefix(name);
 }
 
@@ -106,10 +167,10 @@
     std::string text = CountryCodeText();
     if (text.empty()) {
         Dbg_Msg(4, "GetLocaleInfoW err");
-        return false;
+        return false;  // no territory, or one that neither the tables nor the system know
     }
     int code = std::atoi(text.c_str());
-    bool letter = code == 1 || code == 2 || (code >= 50 && code <= 59) || (code >= 500 && code <= 599);
+    bool letter = IsLetterCode(code);
     Dbg_Msg(1, "country = %d, metric = %d", code, letter ? 0 : 1);
     return !letter;
 }
